On the Dashboard, Admin and Repo screens, the highlight is tied to a row number, not to the item on that row. When repos or admin repos are reloaded, or a live update or reconnect brings a new issue list, an entry added or removed above the highlight leaves the user on a different item without any key press. The next key may then act on the wrong one. The highlight should stay on the same repo or issue as long as it is still listed. If it is gone, the cursor should behave as it does today.

The Dashboard and Admin lists treat the cursor as a bare index. `load_repos` moves the new rows into `dashboard_repos` and then calls `clamp_cursor`, and `load_admin_repos` does the same with `admin_repos` and `admin_cursor`. `clamp_cursor` only guarantees that the index stays within the rows, so it says nothing about which repo the index now points at.

The Repo screen has the same weakness in two places. When an event arrives, `tick_repo_issues` clears `unsynced`, merges local issues, replaces `issues` and calls `apply_filter`. `reconnect_repo` does the same with a fetched list, and its comment says that `issue_cursor` is kept across a reconnect. What is kept is the number, while the issue under that number may have changed.

This matters most for live updates, because the user does nothing to trigger them. Someone can be reading or about to close an issue when an event inserts another one above it. The highlight then sits on the neighbour, and the next key goes to that neighbour. The reloads of repos are less frequent, but the program calls them from the key handlers of the admin and servers screens, so a changed list there is an ordinary event too.

The remedy is to remember what is selected before the list is replaced, and to look for it in the new list afterwards. A repo's identity on the Dashboard has to be the alias together with `repo.id`, because the rows come from several servers and each server probably numbers its repos independently. On the Admin screen `id` is enough, since `load_admin_repos` fills the list from a single client. For issues the `id` text serves, because titles and positions can change between updates.

For the two repo lists I want one small template, `replace_rows`, which takes the rows, the cursor, the fresh rows and a predicate that says whether two rows are the same item. It searches the fresh rows while the old ones still exist, then moves the fresh rows in. If the item is found, the cursor takes its new position, and otherwise `clamp_cursor` runs exactly as it does now. The old vector already holds the selected row, so no key has to be copied out first.

Issues cannot use that template directly, because the screen does not show `issues` itself. `apply_filter` recomputes `filtered`, whose entries are indexes into `issues`, and `issue_cursor` is probably a position in `filtered`, which is worth confirming against `selected_issue`. So the order has to be different: ask `selected_issue` for the current issue and copy its id, replace the list, filter, and then search `filtered` for the entry whose issue has that id. The id must be a copy, because the pointer refers to an element of a vector that is about to be overwritten.

Since `tick_repo_issues` and `reconnect_repo` already repeat the same four steps, I put these steps and the cursor search into one helper, `replace_issues`. Adding the search to each copy separately would work, but then both would have to keep the order of clearing `unsynced`, merging and filtering in step with each other. `load_issues` stays outside the helper, because the existing comment in `reconnect_repo` sets it apart as the load that does not keep `issue_cursor`. Its own comment about the order has to name the helper instead of the two functions.

Take a Dashboard with repos 1, 2 and 3 of server "a" and `dashboard_cursor` at 1, so repo 2 is highlighted. A reload returns repos 4, 1, 2 and 3 in that order. Today the clamp sees index 1 with four rows and leaves it alone, and the highlight is now on repo 1. With the search, repo 2 is found at index 2, the cursor becomes 2, and the highlight has not left the repo the user chose.

The opposite case is a selected item that disappears. With three repos and the cursor at 2, suppose the reload returns only the first two. The search finds nothing, and `clamp_cursor` turns 2 into 1, which is today's result. The same happens when the selected repo's server fails to answer, because it then has no rows in the new list. If an issue is gone from the list or no longer passes the filter, `issue_cursor` keeps whatever value `apply_filter` leaves it with, again as today.

Empty lists and odd cursors need care as well. On the first load the old rows are empty, so the check that the cursor is below `rows.size()` fails, no predicate runs, and only the clamp applies. The same check covers a cursor that is already out of range. On the Repo screen `selected_issue` returns a pointer, and a null one means that there is nothing to follow, so the helper returns after filtering.

I considered comparing whole rows with the defaulted `operator==` instead of ids, but it would fail at the worst moment: a repo whose `open_count` has changed, or an issue with a new comment, would no longer count as the same item. The cost of the id search is a linear pass over a list that has just been fetched and copied, which is negligible beside the call to the server.

A test should pin down the id-based behaviour in all four places. For the Dashboard, it should also use two servers that share a repo id, so that matching on the id alone would fail. For issues, it should deliver an event with an extra issue ahead of the selected one and check that `selected_issue` still returns the same id, then repeat this through a reconnect. One more case should drop the selected row and confirm the clamped position.

@@ -1,4 +1,5 @@
 // Loads from the servers and the live subscriptions that keep the screens current.
+#include <algorithm>
 #include <chrono>
 
 #include "tui/app/app.hpp"
@@ -22,6 +23,46 @@
 // Keeps cursor within 0..rows-1, or at 0 when there are no rows. Cursor 5 with 3 rows becomes 2.
 void clamp_cursor(std::size_t& cursor, std::size_t rows) {
     if (cursor >= rows) cursor = rows == 0 ? 0 : rows - 1;
+}
+
+// The position of the first row that match accepts, or nullopt when there is none.
+template <class Row, class Match>
+std::optional<std::size_t> find_row(const std::vector<Row>& rows, Match match) {
+    const auto found = std::find_if(rows.begin(), rows.end(), match);
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Puts fresh in place of rows and moves cursor to wherever the selected row went; same(old, new)
+// tells whether two rows are one item. A selected row that is gone leaves cursor clamped.
+template <class Row, class Same>
+void replace_rows(std::vector<Row>& rows, std::size_t& cursor, std::vector<Row> fresh, Same same) {
+    std::optional<std::size_t> moved_to;
+    if (cursor < rows.size()) {
+        const Row& selected = rows[cursor];
+        moved_to = find_row(fresh, [&](const Row& row) { return same(selected, row); });
+    }
+    rows = std::move(fresh);
+    if (moved_to)
+        cursor = *moved_to;
+    else
+        clamp_cursor(cursor, rows.size());
+}
+
+// Puts list, merged with the local issues for slug, on the Repo screen and keeps the selected
+// issue selected. If it is no longer shown, issue_cursor stays as apply_filter leaves it.
+void replace_issues(App& app, const std::string& slug, std::vector<rpc::IssueSummary> list) {
+    // The id is copied because selected_issue points into the list that is replaced below.
+    std::optional<std::string> selected;
+    if (const rpc::IssueSummary* issue = app.selected_issue()) selected = issue->id;
+    app.unsynced.clear();
+    app.merge_local_issues(slug, list);
+    app.issues = std::move(list);
+    app.apply_filter();
+    if (!selected) return;
+    const auto row = find_row(
+        app.filtered, [&](std::size_t index) { return app.issues[index].id == *selected; });
+    if (row) app.issue_cursor = *row;
 }
 
 }  // namespace
@@ -67,8 +108,11 @@
         }
     }
     for (const std::string& alias : drop) clients.erase(alias);
-    dashboard_repos = std::move(rows);
-    clamp_cursor(dashboard_cursor, dashboard_repos.size());
+    // Repo ids are only compared within one server, so the alias is part of a row's identity.
+    replace_rows(dashboard_repos, dashboard_cursor, std::move(rows),
+                 [](const DashboardRow& before, const DashboardRow& after) {
+                     return before.first == after.first && before.second.id == after.second.id;
+                 });
 
     std::string names;
     if (failed) {
@@ -102,8 +146,8 @@
         error = "Failed to load issues: " + list.error().message();
         return;
     }
-    // unsynced is emptied before merge_local_issues runs on the fresh list. tick_repo_issues and
-    // reconnect_repo keep the same order.
+    // unsynced is emptied before merge_local_issues runs on the fresh list. replace_issues keeps
+    // the same order.
     unsynced.clear();
     merge_local_issues(slug, *list);
     issues = std::move(*list);
@@ -122,8 +166,10 @@
         error = "Failed to load admin repos: " + repos.error().message();
         return;
     }
-    admin_repos = std::move(*repos);
-    clamp_cursor(admin_cursor, admin_repos.size());
+    replace_rows(admin_repos, admin_cursor, std::move(*repos),
+                 [](const rpc::AdminRepoSummary& before, const rpc::AdminRepoSummary& after) {
+                     return before.id == after.id;
+                 });
     error.reset();
 }
 
@@ -209,11 +255,9 @@
     auto item = issue_stream->poll(kStreamPoll);
     if (item.kind == rpc::PollKind::Pending) return;
     if (item.kind == rpc::PollKind::Event) {
-        unsynced.clear();
         // The shown repo's slug is used for the merge; the event's slug is the fallback.
-        merge_local_issues(shown != nullptr ? shown->slug : item.event.slug, item.event.issues);
-        issues = std::move(item.event.issues);
-        apply_filter();
+        replace_issues(*this, shown != nullptr ? shown->slug : item.event.slug,
+                       std::move(item.event.issues));
         return;
     }
     issue_stream.reset();
@@ -235,11 +279,8 @@
             error = "Reconnecting: " + list.error().message();
         return;
     }
-    unsynced.clear();
-    merge_local_issues(slug, *list);
-    issues = std::move(*list);
-    // Unlike load_issues, issue_cursor is kept across a reconnect.
-    apply_filter();
+    // Unlike load_issues, the selected issue is kept across a reconnect.
+    replace_issues(*this, slug, std::move(*list));
     error.reset();
     start_repo_subscription(alias, slug);
 }
